Several drawing tests state their expected pixels as coordinate arithmetic inside lambdas, so a reader has to work out the shape before judging whether the test is right. This affects the short Bresenham line, the pen styles and clipping test, the rectangle, the frame and the glyph mask. The clipped-line check even compares every row but one with itself, so stray pixels there go unnoticed. Make the expected result of these tests readable at a glance as the shape itself, covering the whole surface at each of these steps. Every pixel checked today must stay checked.

The tests in question draw on very small surfaces, the largest being 8 by 3 and 7 by 6 pixels, and then describe the result as a predicate over x and y. In the rectangle test the predicate has one condition for outside, one for the border and a fallthrough for the fill. To know which shape that is, I have to evaluate the conditions for each pixel in my head. The code hides a picture that would fit in six short strings.

The glyph mask test is the hardest to read. Its lambda shifts x by 2 into `mx`, checks `mx` against the mask width, treats row 1 separately and finally applies the clip at `x < 5`. That repeats the arithmetic of the operation under test, so an error in my understanding of the offset could sit in both places. An expectation that is written down rather than computed does not have that weakness.

There is also a real gap in `PenStylesAndClipping`. The final check expects `y == 2 ? 0 : s.At(x, y)`, which means that for rows 0 and 1 the expected value is read from the surface being checked. Those rows are compared with themselves and cannot fail. If the line with the far-away end points damaged the dotted row above it, this check would still pass.

Some of the other checks sample rather than compare. After the line drawn with `NULL_PEN`, only the pixel at (0, 1) is examined. After the second `Rectangle` call, three pixels are examined out of 42. After the far-away `PaintMonoMask` call, whose comment promises that nothing is drawn, nothing is asserted before the next fill. All three results are simple to state completely once a whole surface costs a few strings.

So I want a helper that takes one string per row and one character per pixel. I call it `LooksLike`, and it reads '.' as white, '#' as black, and 'r', 'g' and 'b' as the pure colours these tests use for their pens, brushes and mask. It belongs next to `Painted`, because it serves the tests of this file and needs `kWhite`.

The helper should not compare pixels itself. `PixelsMatch` already walks the surface and reports the first differing coordinate with both colours, so `LooksLike` passes it a lambda that translates the character at (x, y) into a `COLORREF`. Failures then read exactly as they do for the predicate checks, and there is only one comparison loop to trust.

I considered extending the approach of `Painted`, which the Bresenham check uses with a set of coordinate pairs. A set is exact about positions, but it ignores colour, and a list such as {0, 0}, {1, 1}, {2, 1}, {3, 2} still has to be plotted mentally. Naming the conditions inside the lambdas would help a little, yet the reader would still be computing the shape. Strings laid out under each other are the shape.

A picture can itself be wrong, so the helper has to guard against that. If the number of strings differs from the surface height, or a string's length differs from the width, it returns a failure that names the problem before any character is indexed. An unknown character maps to `CLR_INVALID`, which is 0xFFFFFFFF. `Surface32::At` builds its result with `RGB` and leaves the top byte 0, so a mistyped letter can never match a pixel by accident.

Take the clipped line as an example, and suppose the pixel at (3, 1) had turned black by mistake. Under the present predicate y is 1, so the expected value is `s.At(3, 1)`, which is 0, and 0 equals 0, so the check passes. With the picture, row 1 is "........", the character at index 3 is '.', and the expected value is 0xFFFFFF. The check then fails and names (3, 1). The correct result is "r.r.r.r." in row 0, blanks in row 1 and "########" in row 2.

For the glyph mask, the rows 0xF0, 0x90 and 0xF0 are 1111, 1001 and 1111, and the origin places them at device columns 2 to 5. The clip ends before column 5, which leaves "..rrr.", "..r..." and "..rrr.". At (5, 1) the present lambda computes `mx` as 3, finds the bit set, and then rejects it because x is not below 5, so it expects white. The picture has '.' at that position, so both forms agree. The same picture is asserted again after the far-away mask, which turns the remark in that comment into a check.

The rectangle goes from (1, 1) to (6, 5) with exclusive right and bottom, so the blue border covers columns 1 to 5 and rows 1 to 4 around three green columns and two green rows. The second call fills columns 0 to 1 and rows 0 to 1 with black. Its picture starts with "##....." and "##bbbb.", and the rest of the earlier outline stays. The three pixels sampled today are all in it: (1, 1) is '#', while (2, 1) and (1, 2) are 'b'.

The Bresenham line becomes slightly stricter, because a set of positions accepts any colour other than white, whereas '#' demands black. That is safe: the clipped line is drawn after the original pen has been selected again, and the present check already expects its pixels to be 0. A fresh surface therefore draws in black by default. The zero-length case keeps `Painted(t).empty()`, since an empty set already says clearly that nothing is drawn.

I leave the last three assertions of the mask test as they are. They use `RGB(0, 0, 9)`, a colour outside the legend, and adding a letter for one such value would make the legend harder to remember. The comments about exclusive edges and the stepping of the minor axis also stay useful, because a picture shows what is drawn and not why. Only the frame's comment moves, from inside its lambda to above the call.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what the GDI headers happen to pull in. Nothing in the library changes, and the drawing calls keep their order and arguments. What matters when checking the result is that each picture has exactly the surface's dimensions and contains every pixel asserted before. I have compared them by hand against the present predicates, and the tests still have to be run to confirm the pixels that were not asserted until now.

@@ -1,6 +1,8 @@
 // Pixels, lines, rectangles, focus rectangles, the viewport origin and glyph masks.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gdi_test_util.h"
 
@@ -17,6 +19,26 @@
     for (int x = 0; x < s.w; ++x)
       if (s.At(x, y) != kWhite) out.insert({x, y});
   return out;
+}
+
+// Compares the whole surface with a picture: one string per row from the top, one character per
+// pixel. '.' is white, '#' black, 'r' red, 'g' green and 'b' blue.
+::testing::AssertionResult LooksLike(const Surface32& s, const std::vector<std::string>& picture) {
+  if (int(picture.size()) != s.h)
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " rows, the surface " << s.h;
+  for (const std::string& row : picture)
+    if (int(row.size()) != s.w)
+      return ::testing::AssertionFailure() << "picture row \"" << row << "\" is not " << s.w << " pixels wide";
+  return PixelsMatch(s, [&](int x, int y) -> COLORREF {
+    switch (picture[y][x]) {
+      case '.': return kWhite;
+      case '#': return RGB(0, 0, 0);
+      case 'r': return RGB(255, 0, 0);
+      case 'g': return RGB(0, 255, 0);
+      case 'b': return RGB(0, 0, 255);
+      default: return CLR_INVALID;  // a mistyped character matches no pixel
+    }
+  });
 }
 
 struct LineCase {
@@ -74,7 +96,10 @@
   LineTo(s.dc, 4, 2);
   // From (0, 0) to (4, 2) the minor axis steps at x = 1 and x = 3, and the end point (4, 2) is
   // left out.
-  EXPECT_EQ(Painted(s), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_TRUE(LooksLike(s, {"#.....",
+                            ".##...",
+                            "...#..",
+                            "......"}));
   Surface32 t(3, 3);
   MoveToEx(t.dc, 1, 1, nullptr);
   LineTo(t.dc, 1, 1);
@@ -88,17 +113,24 @@
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 7, 0);
   // With a one-pixel dotted pen, every even x from 0 to 6 is drawn; the end x = 7 is excluded.
-  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) { return y == 0 && x % 2 == 0 && x < 7 ? RGB(255, 0, 0) : kWhite; }));
+  EXPECT_TRUE(LooksLike(s, {"r.r.r.r.",
+                            "........",
+                            "........"}));
+  // The null pen draws nothing, so the picture stays the same.
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   MoveToEx(s.dc, 0, 1, nullptr);
   LineTo(s.dc, 7, 1);
-  EXPECT_EQ(s.At(0, 1), kWhite);
+  EXPECT_TRUE(LooksLike(s, {"r.r.r.r.",
+                            "........",
+                            "........"}));
   SelectObject(s.dc, old);
   DeleteObject(dot);
   // Far-away end points cost nothing and draw only the visible part.
   MoveToEx(s.dc, -2000000000, 2, nullptr);
   LineTo(s.dc, 2000000000, 2);
-  EXPECT_TRUE(PixelsMatch(s, [&](int x, int y) { return y == 2 ? 0 : s.At(x, y); }));
+  EXPECT_TRUE(LooksLike(s, {"r.r.r.r.",
+                            "........",
+                            "########"}));
 }
 
 TEST(Rectangle, OutlineWithPenFillWithBrush) {
@@ -109,20 +141,24 @@
   ASSERT_TRUE(Rectangle(s.dc, 1, 1, 6, 5));
   // The outline covers x 1 to 5 and y 1 to 4, because the right and bottom coordinates are
   // exclusive; the brush fills the inside.
-  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) {
-    if (x < 1 || x > 5 || y < 1 || y > 4) return kWhite;
-    if (x == 1 || x == 5 || y == 1 || y == 4) return RGB(0, 0, 255);
-    return RGB(0, 255, 0);
-  }));
+  EXPECT_TRUE(LooksLike(s, {".......",
+                            ".bbbbb.",
+                            ".bgggb.",
+                            ".bgggb.",
+                            ".bbbbb.",
+                            "......."}));
   // A null pen fills one pixel less to the right and bottom.
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
   // Without a pen only x 0 to 1 and y 0 to 1 are filled, so (2, 1) and (1, 2) keep the blue of the
   // earlier outline.
   ASSERT_TRUE(Rectangle(s.dc, 0, 0, 3, 3));
-  EXPECT_EQ(s.At(1, 1), 0u);
-  EXPECT_EQ(s.At(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(s.At(1, 2), RGB(0, 0, 255));
+  EXPECT_TRUE(LooksLike(s, {"##.....",
+                            "##bbbb.",
+                            ".bgggb.",
+                            ".bgggb.",
+                            ".bbbbb.",
+                            "......."}));
   SelectObject(s.dc, ob);
   SelectObject(s.dc, op);
   DeleteObject(brush);
@@ -133,13 +169,13 @@
   Surface32 s(5, 5);
   RECT r{1, 1, 5, 4};
   FrameRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) {
-    bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
-    // The rectangle {1, 1, 5, 4} covers x 1 to 4 and y 1 to 3, so its edges are those rows and
-    // columns.
-    bool edge = x == 1 || x == 4 || y == 1 || y == 3;
-    return in && edge ? 0 : kWhite;
-  }));
+  // The rectangle {1, 1, 5, 4} covers x 1 to 4 and y 1 to 3, so its right edge is the last column
+  // of the surface and the bottom row stays free.
+  EXPECT_TRUE(LooksLike(s, {".....",
+                            ".####",
+                            ".#..#",
+                            ".####",
+                            "....."}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,12 +288,13 @@
   // The mask lands at device x 2 to 5, but the clip stops at x = 5, so its last column is cut off.
   SetViewportOrgEx(s.dc, 2, 0, nullptr);
   PaintMonoMask(s.dc, 0, 0, mask, 4, 3, 2, RGB(255, 0, 0));
-  EXPECT_TRUE(PixelsMatch(s, [](int x, int y) {
-    int mx = x - 2;
-    bool set = mx >= 0 && mx < 4 && (y != 1 || mx == 0 || mx == 3);
-    return set && x < 5 ? RGB(255, 0, 0) : kWhite;
-  }));
+  EXPECT_TRUE(LooksLike(s, {"..rrr.",
+                            "..r...",
+                            "..rrr."}));
   PaintMonoMask(s.dc, -2147483647, -5, mask, 4, 3, 2, 0);  // far away: nothing
+  EXPECT_TRUE(LooksLike(s, {"..rrr.",
+                            "..r...",
+                            "..rrr."}));
   // In device pixels this is (0, 1) to (3, 2); it paints over the red mask pixel at (2, 1).
   FillSolidRect(s.dc, RECT{-2, 1, 1, 2}, RGB(0, 0, 9));
   EXPECT_EQ(s.At(0, 1), RGB(0, 0, 9));
